The yaff tests check most hand-written glyphs at a few single pixels, and check the glyphs that get cut only by their notes. A reader that misplaces or loses other ink would still pass, as would one that empties a glyph it should merely trim. Make the tests pin the whole drawn shape of the inked hand-written glyphs, of the small font after it is written and read back, and of what remains after a cut. Also cover each way of labelling one character on its own, and glyphs that only just fit and must lose nothing.

The hand-written test reads a font in several label forms and then asks about each character's width, some of the heights and a few chosen pixels. For 'A' it checks that (2, 42) and (1, 45) are inked and that (0, 45) and (1, 46) are not. For 'B' it checks one pixel, (1, 47), and for 'D' it checks (1, 45) with no height at all. These are samples of a glyph, whereas the point of the test is that the text reads as drawn.

The samples leave real room for error. 'B' is four pixels wide and three rows high, and its middle row should come out as ".@.@". If a reader filled the gap and gave ".@@@", the present lines would see width 4, height 3 and ink at (1, 47), and they would pass. Once the whole drawing is compared, ".@@.\n.@@@\n.@@.\n" differs from ".@@.\n.@.@\n.@@.\n", and the failure message shows both shapes.

The test for cut glyphs has a larger gap. It asserts that the read succeeds and that the expected note is present, and nothing more. For the glyph of ten columns with a right bearing of -4, the note says that 2 ink pixels past the 8 its width draws were cut. If the reader cut the entire row and still wrote that note, the test would pass. What the user keeps matters at least as much as what the note says, so each case should also state the width and the ink that are left.

I therefore want one way of turning a character into text, so that an expectation looks like the yaff rows it came from. picture_of walks the cell's rows and writes '@' where GLYPH_DRAWN is true and '.' elsewhere. GLYPH_DRAWN is the right predicate because it takes account of the glyph's height and its drawn width, which is what the renderer shows. Raw cell bits could include ink that nobody sees.

The number of columns comes from GLYPH_INK_WIDTH, which is the glyph's width widened to its last drawn pixel. This matters for 'B' in the small written font: its advance is 3 but it has ink at column 5. A picture only as wide as the advance would lose that pixel and make the comparison useless for this case. With the wider row the expected text is ".....@\n", the same row that the writer puts in the file.

The picture starts at the first row with ink and runs down to the line bottom. Blank rows under the ink therefore show, and they fix the vertical position: 'C' raised by one row has three blank rows below it, so a shift that is off by one changes the text. Leading blank rows are left out because forty-odd empty lines would bury the shape. A character whose cell height exceeds its ink is not caught by the picture, so expect_glyph compares the height as well.

I considered comparing against a CELL_FONT built by hand with FONT_SET_PIXEL and EXPECT_SAME_DRAWN, as the round trip does. It would be as strict, but the expected shape would be spread over many coordinate calls, and that is what makes the present checks hard to extend. A string that can be held against the source rows is easier to get right and easier to read when it fails.

Replacing the FONT_PIXEL checks must not weaken anything. Each sampled pixel lies within the asserted height and within the drawn width, so the picture decides it the same way. For 'A' the expected text is "..@..\n.@.@.\n.@@@.\n.@.@.\n.....\n.....\n". Its first row is row 42 with ink at column 2, and its fourth is row 45 with ink at column 1 and none at column 0. The two blank rows cover (1, 46). All four old facts are there, together with the rest of the glyph.

The label forms need a test of their own. The comment says that "67:" is code 67 too, but that the first glyph of a code wins, so the glyph under that label is dropped. A reader that took 67 for a tag would leave it out as well, since a tag names no code, and 'C' would look the same either way. Reading a small font in which each form is the sole label for code 67 separates the two. I rely on the comment for the decimal form, and the program probably agrees, but running the test has to confirm it.

In that test I put a blank space glyph under a u+ label in front, so that every text mixes a Unicode label with the form being tried, as the hand-written font does. The missing-code note should then read "33 to 66, 68 to 127", which proves that both glyphs landed where they belong. The note about glyphs left out should be absent.

For the cut cases the leftovers follow from the geometry already described beside them. With a descent of 1 an unshifted glyph's bottom row is 46. Two columns with a left bearing of -1 advance 1 and keep one pixel, drawn as "@\n.\n". The glyph shifted down by 2 keeps its upper row at 47, so "@@\n" remains. The advance of 71 becomes a width of 64 with its single pixel still at column 0.

The fifth cut case lifts its only pixel to row -1, so nothing is drawn and the expected picture is empty while the width stays 1. I leave the cell height of the cut cases unasserted. For this one in particular, the notes do not settle whether a glyph with all its ink above the cell keeps a full height or none, and I do not want to fix an answer that the test cannot justify.

A cut test also needs its counterpart, because a reader that cuts one pixel too early could still produce every note for the cases past the limit. So I add glyphs that sit exactly on each limit: a bottom row at 47, a pixel at row 0, eight columns on an advance of 6, and an advance of 64. Each must keep all its ink and get no note about character 65. The line there is 47 rows up and 1 down, so that the pixel at row 0 stays within the font's own 48 rows.

The small written font already has its file text checked, so reading it back and comparing three pictures costs little. It ties the written bearing of -3 and the lone dash to what they mean on return. The sentence in the cut test saying that the loss shows only in the notes has to change, since the picture now shows it too. GLYPH_INK_WIDTH and GLYPH_DRAWN are declared in formats/glyph_fit.h, which the shared test support header includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // yaff: every font comes back exactly (widths, heights, font height, drop and
 // every drawn pixel); yaff written by hand in each of the format's forms reads
-// as its labels, bearings and shifts say; what no cell holds is cut and noted;
+// as its labels, bearings and shifts say, pixel for pixel; what no cell holds
+// is cut and noted and the rest kept, and what just fits is left alone;
 // malformed text is refused with its line.
 #include "tests/formats_simple_support.h"
 
@@ -14,6 +15,29 @@
 int read_yaff(const std::string& text, CELL_FONT* font, std::string* error) {
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   return FORMAT_READ_CELLS(*FORMAT_NAMED("yaff"), bytes, FORMAT_OPTIONS{}, font, error);
+}
+
+// A character's drawn ink as yaff spells it, one line a row: from the topmost row with ink down to
+// the line bottom, so the blank rows under the ink tell its height above it. Rows are as wide as
+// the character, or as its farthest ink where that lies past its width. Empty without ink.
+std::string picture_of(const CELL_FONT& font, int code) {
+  const int cols = GLYPH_INK_WIDTH(font, code);
+  std::string picture;
+  for (int row = 0; row < FONT_MAX_ROWS; row++) {
+    std::string line;
+    for (int x = 0; x < cols; x++) line += GLYPH_DRAWN(font, code, x, row) ? '@' : '.';
+    if (picture.empty() && line.find('@') == std::string::npos) continue;
+    picture += line + "\n";
+  }
+  return picture;
+}
+
+// Checks all of a character: its size in the header and its picture. The height is compared apart,
+// since the picture leaves out blank rows above the ink.
+void expect_glyph(const CELL_FONT& font, int code, int width, int height, const std::string& picture) {
+  EXPECT_EQ(FONT_WIDTH(font, code), width) << "character " << code;
+  EXPECT_EQ(FONT_HEIGHT(font, code), height) << "character " << code;
+  EXPECT_EQ(picture_of(font, code), picture) << "character " << code;
 }
 
 TEST(FormatsYaff, EveryFontComesBackExactly) {
@@ -71,6 +95,13 @@
   // A glyph without rows is written as a lone dash, and its whole advance of 3 moves into the
   // right bearing.
   EXPECT_NE(text.find("\nu+0020:\n    -\n\n    right-bearing: 3\n"), std::string::npos) << text;
+  // Read back, the shift and the bearings give the same cells: B keeps its ink past its width.
+  ASSERT_EQ(t.read_rv, 0) << t.error;
+  EXPECT_EQ(t.back.max_y, 3);
+  EXPECT_EQ(t.back.drop, 1);
+  expect_glyph(t.back, 'A', 4, 2, ".@..\n@...\n");
+  expect_glyph(t.back, 'B', 3, 1, ".....@\n");
+  expect_glyph(t.back, ' ', 3, 0, "");
 }
 
 // Two tests read this text, and the widths, rows and notes expected below are worked out from it,
@@ -137,28 +168,17 @@
   // The family property wins over name, and Family_Name does not replace it.
   EXPECT_EQ(font.name, "Hand Sans");
   // 'A': left-bearing 1 (global) + 3 columns + 1: advance 5, standing on the baseline.
-  EXPECT_EQ(FONT_WIDTH(font, 'A'), 5);
   // Four rows of ink plus the two blank descent rows: ink covers rows 42 to 45, and the cell
   // reaches down to 47.
-  EXPECT_EQ(FONT_HEIGHT(font, 'A'), 6);
-  EXPECT_TRUE(FONT_PIXEL(font, 'A', 2, 42));   // the top row's middle, one column in
-  EXPECT_TRUE(FONT_PIXEL(font, 'A', 1, 45));   // bottom row, left
-  EXPECT_FALSE(FONT_PIXEL(font, 'A', 0, 45));  // the bearing
-  EXPECT_FALSE(FONT_PIXEL(font, 'A', 1, 46));  // the descent below the baseline is blank
+  expect_glyph(font, 'A', 5, 6, "..@..\n.@.@.\n.@@@.\n.@.@.\n.....\n.....\n");
   // 'B' (0x42 is a code) shifted down onto the line bottom.
-  EXPECT_EQ(FONT_WIDTH(font, 'B'), 4);
-  EXPECT_EQ(FONT_HEIGHT(font, 'B'), 3);
-  EXPECT_TRUE(FONT_PIXEL(font, 'B', 1, 47));
+  expect_glyph(font, 'B', 4, 3, ".@@.\n.@.@\n.@@.\n");
   // 'C': global and own bearings add to 0, raised a row above the baseline.
-  EXPECT_EQ(FONT_WIDTH(font, 'C'), 3);
   // The baseline row is 45, so a shift of 1 puts the two rows at 43 and 44; counted from 43 to 47
   // that is 5.
-  EXPECT_EQ(FONT_HEIGHT(font, 'C'), 5);
-  EXPECT_TRUE(FONT_PIXEL(font, 'C', 0, 44));
-  EXPECT_TRUE(FONT_PIXEL(font, 'C', 1, 43));
+  expect_glyph(font, 'C', 3, 5, ".@@\n@..\n...\n...\n...\n");
   // "67:" is code 67 too, but the first glyph of a code wins; "D:" is the character.
-  EXPECT_EQ(FONT_WIDTH(font, 'D'), 2);
-  EXPECT_TRUE(FONT_PIXEL(font, 'D', 1, 45));
+  expect_glyph(font, 'D', 2, 3, ".@\n..\n..\n");
   // A tag names no code, a sequence no single character.
   EXPECT_EQ(FONT_WIDTH(font, 'E'), 0);
   EXPECT_EQ(FONT_WIDTH(font, 'F'), 0);
@@ -171,29 +191,80 @@
   EXPECT_TRUE(TEST_NOTES_MENTION(font.notes, "yaff: 3 glyphs outside 32..127 left out")) << TEST_JOINED(font.notes);
 }
 
+TEST(FormatsYaff, EachLabelFormAloneNamesItsCharacter) {
+  // In the text above "67:" comes second for its code and is left out, as an unknown tag would be.
+  // Here each form is the only label of code 67, so the glyph lands in its cell or is missed.
+  for (const char* label : {"u+0043", "0x43", "'C'", "67", "C"}) {
+    SCOPED_TRACE(label);
+    const std::string text =
+        std::string("ascent: 2\ndescent: 1\nu+0020:\n    -\n\n") + label + ":\n    @.\n    .@\n";
+    CELL_FONT font;
+    std::string error;
+    ASSERT_EQ(read_yaff(text, &font, &error), 0) << error;
+    expect_glyph(font, 'C', 2, 3, "@.\n.@\n..\n");
+    EXPECT_TRUE(TEST_NOTES_MENTION(font.notes, "no glyph for code 33 to 66, 68 to 127")) << TEST_JOINED(font.notes);
+    EXPECT_FALSE(TEST_NOTES_MENTION(font.notes, "outside 32..127 left out")) << TEST_JOINED(font.notes);
+  }
+}
+
 TEST(FormatsYaff, WhatNoCellHoldsIsCutAndNoted) {
   struct CASE {
     const char* glyph;
     const char* note;
+    int width;         // the advance the cell ends up with
+    std::string left;  // the picture of what is not cut
   };
   // With a descent of 1 an unshifted glyph's bottom row is 46. A shift of -2 puts two rows at 47
   // and 48, so the lower one's 2 pixels go; a shift of 47 lifts the single pixel to row -1. Ten
   // columns with a bearing of -4 advance 6, which draws 8 pixels and loses 2.
   const CASE cases[] = {
-      {"    @@\n\n    left-bearing: -1\n", "1 ink pixel left of the origin cut"},
-      {"    @@\n    @@\n\n    shift-up: -2\n", "2 ink pixels below the line bottom cut"},
-      {"    @@@@@@@@@@\n\n    right-bearing: -4\n", "2 ink pixels past the 8 pixels its width draws cut"},
-      {"    @\n\n    right-bearing: 70\n", "advance 71 cut to 64"},
-      {"    @\n\n    shift-up: 47\n", "1 ink pixel above the 48-row cell cut"},
+      {"    @@\n\n    left-bearing: -1\n", "1 ink pixel left of the origin cut", 1, "@\n.\n"},
+      {"    @@\n    @@\n\n    shift-up: -2\n", "2 ink pixels below the line bottom cut", 2, "@@\n"},
+      {"    @@@@@@@@@@\n\n    right-bearing: -4\n", "2 ink pixels past the 8 pixels its width draws cut", 6,
+       "@@@@@@@@\n........\n"},
+      {"    @\n\n    right-bearing: 70\n", "advance 71 cut to 64", 64,
+       "@" + std::string(63, '.') + "\n" + std::string(64, '.') + "\n"},
+      {"    @\n\n    shift-up: 47\n", "1 ink pixel above the 48-row cell cut", 1, ""},
   };
   for (const CASE& c : cases) {
     CELL_FONT font;
     std::string error;
     ASSERT_EQ(read_yaff(std::string("ascent: 4\ndescent: 1\nu+0041:\n") + c.glyph, &font, &error), 0) << error;
-    // Each case is still read successfully; the loss shows only in the notes, which name the
-    // character.
+    // Each case is still read successfully; the notes name the character and its loss, and the
+    // cell keeps all the rest.
     EXPECT_TRUE(TEST_NOTES_MENTION(font.notes, std::string("yaff: character 65 ('A'): ") + c.note))
         << c.glyph << TEST_JOINED(font.notes);
+    EXPECT_EQ(FONT_WIDTH(font, 'A'), c.width) << c.glyph;
+    EXPECT_EQ(picture_of(font, 'A'), c.left) << c.glyph;
+  }
+}
+
+TEST(FormatsYaff, WhatJustFitsIsKeptWithoutANote) {
+  struct CASE {
+    const char* glyph;
+    int width, height;
+    std::string picture;
+  };
+  // Each glyph touches one limit: the line bottom (row 47), the cell's top (row 0, in a line of all
+  // 48 rows), the 8 pixels that an advance of 6 draws, and the widest advance.
+  const CASE cases[] = {
+      {"    @@\n    @@\n\n    shift-up: -1\n", 2, 2, "@@\n@@\n"},
+      {"    @\n\n    shift-up: 46\n", 1, 48, "@\n" + [] {
+         std::string rows;
+         for (int i = 0; i < 47; i++) rows += ".\n";
+         return rows;
+       }()},
+      {"    @@@@@@@@\n\n    right-bearing: -2\n", 6, 2, "@@@@@@@@\n........\n"},
+      {"    @\n\n    right-bearing: 63\n", 64, 2,
+       "@" + std::string(63, '.') + "\n" + std::string(64, '.') + "\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    CELL_FONT font;
+    std::string error;
+    ASSERT_EQ(read_yaff(std::string("ascent: 47\ndescent: 1\nu+0041:\n") + c.glyph, &font, &error), 0) << error;
+    expect_glyph(font, 'A', c.width, c.height, c.picture);
+    EXPECT_FALSE(TEST_NOTES_MENTION(font.notes, "character 65")) << TEST_JOINED(font.notes);
   }
 }
 
